The WinExec tests never start a program whose quoted path contains blanks, although command lines may quote such names. Cover a successful start with a quoted program and quoted file arguments, and the error code for a missing folder with a blank, quoted and unquoted, so that splitting mistakes are caught.

`host::splitCommandLine` promises that double quotes group blanks into one argument and are then removed. That matters most for the first word of the command line, because it decides which program starts. The failure rows beside `BROKEN.EXE` use plain paths without quotes or blanks, so they would pass even if `WinExec` cut the program name at the first blank. `WinExec` probably passes its command line through `splitCommandLine`, and the declared behaviour is enough to fix the expectations.

For the successful start, checking only for a result above 31 is too weak, since a wrongly split name could still start something. I therefore place a decoy at `C:\APPS\MY.EXE` next to the folder `My Tools`. If `"c:\apps\my tools\run it.exe"` is cut at its first blank, the remaining `c:\apps\my` finds the decoy through the `.EXE` rule, and the reported `argv[0]` gives the mistake away. With correct splitting, the first reported line is the host path of `Run It.exe`.

The same command line carries `My Data.txt` twice, once with its full DOS path and once by its relative name, both quoted and in different case. `hostArgument` turns a drive-qualified path or the name of an existing file into a host path, so both must arrive as the same single argument. The report ends with the working directory, and comparing the whole list also catches extra or missing arguments.

For the error codes, a missing file is a poor probe, because both the whole name and the cut name would give 2. A missing folder separates them. Quoted, `C:\APPS\NO DIR\TOOL.EXE` names a directory that does not exist and must give 3. Unquoted, the program name is just `C:\APPS\NO`, a missing file in an existing directory, which gives 2. Keeping the two rows together shows that the quotes alone make the difference. I only add expectations, and the present rows keep their values.

@@ -108,6 +108,18 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(WinExecTest, QuotedNamesWithBlanksStayWhole) {
+  const std::string exe = program("C:\\APPS\\My Tools\\Run It.exe");
+  // What a program name cut at its first blank would start instead.
+  program("C:\\APPS\\MY.EXE");
+  const std::string data = *host::toHostPath("C:\\WORK\\My Data.txt");
+  writeFile(data, "x");
+  ASSERT_GT(WinExec("\"c:\\apps\\my tools\\run it.exe\" \"C:\\WORK\\MY DATA.TXT\" \"my data.txt\"", 5), 31u);
+  const std::vector<std::string> lines = report();
+  const std::vector<std::string> expected = {exe, data, data, *host::toHostPath("C:\\WORK")};
+  EXPECT_EQ(lines, expected);
+}
+
 // Code 2 stands for a file that is not found, 3 for a directory or drive that is not, and 11 for a
 // file that is no program. A folder named like a program counts as not found.
 TEST_F(WinExecTest, FailuresGiveTheClassicCodes) {
@@ -136,6 +148,10 @@
       {"C:\\APPS\\README.TXT", 11},
       {"C:\\APPS\\TEXT.EXE", 11},
       {"C:\\APPS\\BROKEN.EXE", 2},
+      // Quoted, the missing directory is part of the name; unquoted, the name ends at the blank and
+      // is a missing file in a directory that exists.
+      {"\"C:\\APPS\\NO DIR\\TOOL.EXE\"", 3},
+      {"C:\\APPS\\NO DIR\\TOOL.EXE", 2},
   };
   for (const Row& row : rows) EXPECT_EQ(WinExec(row.commandLine, 5), row.expected) << row.commandLine;
   EXPECT_EQ(WinExec(nullptr, 5), 2u);
